The refill offer draws its price at one fixed size, starting after the coin and running right for as many digits as it has. A price with enough digits runs past the right edge of the offer's picture, so the player confirms a purchase against a figure that spills off its plate. A price too long for the room on the picture should be drawn smaller, so that it ends just inside the right edge and still starts after the coin. Prices that fit should look as they do today, including when a shorter price replaces a long one.

The price on the refill offer is a number label that `setBuDan` places at `kPricePosition`, which is (170, 25) in the picture's coordinates. Its anchor is (0, 0.5), so it grows to the right from x = 170. Its scale is `kPriceScale`, 0.85, set once when the label is made. After that each call only writes the new figure with `setString`, and nothing compares the length of that figure with the width of the picture it is drawn on.

The atlas cells are 20 wide, so at 0.85 each character takes 17 points. Suppose the offer's picture is 300 points wide. A price of 5000 has 4 characters, takes 68 points and ends at x = 238, which is fine. A price of 12500000 has 8 characters, takes 136 points and ends at x = 306, which is past the picture's edge. The figure is the one thing on this offer the player has to read before confirming, so it is worth keeping on the picture.

The play field opens this offer through `createBuDan` with the price it computes for the gun. I do not know how large those prices get, and today's may well all fit. The dialog still accepts any `int`, though, and its text buffer of 16 characters has room for every one of them, so the layout should cope with the same range.

The fix is to derive the scale from the figure. The room is the picture's width, less the 170 where the price starts, less a small margin of 4 points so that the last digit does not touch the edge. The full width of the price is its character count times 20. Dividing the room by that width gives the largest scale that fits, and the result is capped at `kPriceScale`. With the 300 point picture the room is 126: 5000 could go up to 1.575 and so stays at 0.85, while 12500000 gets 126 / 160 = 0.7875 and ends at x = 296.

I considered moving the label to the left for long prices instead. The price comes after the coin on its plate, so moving it would run the digits into the coin. The anchor already holds the left end and the vertical middle, so changing only the scale keeps the price starting at the same point and on the same line. That is the least disturbing way to make it shorter.

Dividing large prices into thousands is another possibility, but it hides part of the amount the player is about to pay, and it needs a suffix that the digit atlas does not have. A smaller but complete figure is the better trade. Even the longest positive `int` has 10 characters, which on the 300 point picture gives a scale of 0.63, so the digits do not become tiny there.

For the width I count characters rather than ask the label for its content size. The atlas has cells of one fixed width, so the count times that width is exact, and it does not depend on when the label refreshes its size after `setString`. `snprintf` already returns the number of characters it wrote, so no second pass over the text is needed. A minus sign is written as a character too and takes a cell of its own, so the same count covers a negative figure. The cell sizes 20 and 26 are bare numbers in the call that makes the label, and since the width now matters in two places they become named constants.

The scale has to be set on each call, not only when the label is made. `setBuDan` can be called again with another price, and the label is kept from the first call. If the scale stayed behind, a long price followed by 500 would show 500 at the reduced size, and a short price followed by a long one would still overflow. Writing the text and choosing its scale therefore belong together in one step that both the first and later calls go through. The comment saying that a second call changes the figure only has to mention the scale as well.

One odd case is a picture so narrow that it ends at or before the point where the price starts, once the margin is taken off. The room is then zero or negative, and the division would give a zero or mirrored scale. No scale can put the price on such a picture, so I keep `kPriceScale` there, which is what the label has now. The digits then still appear, just as they do today.

The other early exits stay as they are. Without the offer's picture, `setBuDan` returns before any label exists, so there is no width to measure and nothing to scale. If the label cannot be made, it returns before writing the price. In both cases the type and price handling above is not involved. The gun's icon is also left alone, because its size does not depend on the price.

For the code itself, making the label and writing a price become two small file-local functions next to the one that computes the scale. That keeps the start position, the cell width and the fitting rule in one area, and `setBuDan` is left with the order of the steps. Nothing has to be declared on the class. `std::min` brings in `<algorithm>`.

A test should set a short price and check that the scale is exactly 0.85 and the position is still (170, 25). It should then set a price long enough to overflow at 0.85 on the loaded picture, and check that 170 plus the character count times 20 times the scale stays within the picture's width. Calling `setBuDan` again with the short price should bring the scale back to 0.85. A negative figure of the same length as a positive one should get the same scale, which pins down that the minus is counted.

@@ -4,6 +4,7 @@
 #include "game/app/DigitLabels.h"
 #include "game/dialogs/DialogFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,8 +36,14 @@
 constexpr engine::Vec2 kGunIconPosition{70, 65};
 constexpr float kGunIconScale = 1.6f;
 constexpr const char* kPriceDigits = "num/beautyNum.png";
+constexpr int kPriceCellWidth = 20;
+constexpr int kPriceCellHeight = 26;
+// The left end of the price, at half its height.
 constexpr engine::Vec2 kPricePosition{170, 25};
+// The largest scale of the price; one too long for the picture is drawn smaller (priceScale).
 constexpr float kPriceScale = 0.85f;
+// What a price drawn smaller leaves free before the right edge of the picture.
+constexpr float kPriceMargin = 4;
 
 const Content* findContent(int32_t id) {
     for (const Content& content : kContents) {
@@ -45,6 +52,39 @@
         }
     }
     return nullptr;
+}
+
+// The scale at which a price of `cells` characters ends before the right edge of a picture
+// `pictureWidth` wide: kPriceScale as long as that fits, less for a longer price.
+float priceScale(int cells, float pictureWidth) {
+    const float room = pictureWidth - kPriceMargin - kPricePosition.x;
+    // A picture that ends before the price begins cannot hold it at any scale.
+    if (room <= 0) {
+        return kPriceScale;
+    }
+    const float fullWidth = static_cast<float>(cells * kPriceCellWidth);
+    return std::min(kPriceScale, room / fullWidth);
+}
+
+// The label of the price, still empty, at its place on the picture; null when it cannot be made.
+engine::NumberLabel* createPriceLabel() {
+    engine::NumberLabel* label =
+        digit_labels::create("", kPriceDigits, kPriceCellWidth, kPriceCellHeight);
+    if (label != nullptr) {
+        // Held at its left end: at any length and scale the price begins right after the coin.
+        label->setAnchorPoint({0.0f, 0.5f});
+        label->setPosition(kPricePosition);
+    }
+    return label;
+}
+
+// Writes the price into its label, at the scale that `picture` has room for.
+void showPrice(engine::NumberLabel* label, const engine::Sprite* picture, int price) {
+    char text[16];
+    // Every character takes one cell, a minus too.
+    const int cells = std::snprintf(text, sizeof text, "%d", price);
+    label->setString(text);
+    label->setScale(priceScale(cells, picture->getContentSize().width));
 }
 
 } // namespace
@@ -153,7 +193,8 @@
     if (itemSp == nullptr) {
         return;
     }
-    // The icon and the label are made once; a second call changes the figure only.
+    // The icon and the label are made once; a second call changes only the figure and, with its
+    // length, the scale it is drawn at.
     if (priceLabel == nullptr) {
         char name[32];
         std::snprintf(name, sizeof name, kGunIconPattern, gunType + 1);
@@ -162,18 +203,13 @@
             icon->setScale(kGunIconScale);
             itemSp->addChild(icon);
         }
-        priceLabel = digit_labels::create("", kPriceDigits, 20, 26);
+        priceLabel = createPriceLabel();
         if (priceLabel == nullptr) {
             return;
         }
-        priceLabel->setAnchorPoint({0.0f, 0.5f});
-        priceLabel->setPosition(kPricePosition);
-        priceLabel->setScale(kPriceScale);
         itemSp->addChild(priceLabel);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", price);
-    priceLabel->setString(text);
+    showPrice(priceLabel, itemSp, price);
 }
 
 void BuyKuang::createTel() {
